The code that loads the profile handles an unreadable text twice, once for the settings-store copy and once for the backend copy. Each handling sits inside nested conditions, and the steps that finish loading are repeated as well. The rule for choosing between the two copies is therefore hard to find, and a correction to one path can easily miss the other. Please simplify loading so that the shared handling exists once and the choice reads plainly. The upload should also stop serialising the profile when no player is signed in. Log texts, settings keys, the version rule and results must stay as they are.

The profile reaches the game from two places, the settings store and the backend, and both arrive as text that may fail to parse. In `LoadFromLocal` and in the success callback of `GetUserData`, the present code does the same three things: it declares an `error` string, calls `ProfileData::FromJson`, and on failure logs an error and stores the raw text under a recovery key. Only the message and the key differ. That is the duplication I want to remove.

The duplication matters because this branch protects the player's progress. The comments in both places say why the text is kept: a later save overwrites the stored text, and a later upload replaces the backend copy. If someone changes how an unreadable text is preserved in one place, nothing reminds them of the other. A single function makes that rule hold for both copies.

The second problem is the shape of the success callback. The decision that matters there is whether `remote->version` is greater than `local->version`, but it sits three conditions deep: below the lookup of `BackendKey`, below the parse, and beside an `else` that deals with recovery. `LoadFromLocal` has a milder form of the same problem, because its successful return is inside two nested blocks while the fallback is at the bottom.

I start with `parseOrKeep`, a file-local function that takes the text, the beginning of the error message and the key for the unreadable text. It returns the optional that `FromJson` produces, and on failure it logs first and then writes the text, which is the present order. I pass the whole message beginning, such as "Error while parsing the backend PlayerData ", and not just a name to insert, so that searching the source for a logged message still leads to the right call.

The local path also logs a warning that names `UnreadableKey`, and the backend path has no such warning. It would be tempting to move the warning into the shared function, but then a damaged backend copy would log one more entry than it does today. The warning therefore stays in `LoadFromLocal`, after the call, and its text and its place in the order do not change.

For the backend I add `readBackendCopy`, which turns the result map into an optional profile. A missing key and an empty value both give none without any log, as the present condition does by skipping its block, and a text that fails to parse gives none after the error is logged and the text is kept. The callback then needs a single condition: there is a remote profile, and either there is no local one or the remote version is strictly higher.

These functions belong in an unnamed namespace and not in the class. New private members would need declarations in the header, and nothing about parsing or looking up a record requires private access. They use only the key constants, `Settings`, `Log`, `ProfileData` and `UserDataRecord`. The choice itself stays inside `Load`, because it works on `data`, and so does the call to `checkAndLog`.

The version comparison is easy to verify with numbers. Suppose the request starts at local version 7 and a save raises the local profile to 8. With a backend copy at 8, the present inner condition is false, so the local profile stays, and the new condition gives the same result. With a backend copy at 9, both forms run `checkAndLog` on the remote profile and then move it into `local`. In both forms `local` is read from `data` when the answer arrives, so a change saved in the meantime takes part in the comparison.

A damaged local text is the other useful example. If the stored text is a lone opening brace, `FromJson` should return none with a reason. Today the code logs "Error while parsing ProfileData " followed by that reason, stores the brace under `UnreadableKey`, logs the warning and returns `ResetToDefault()`. With the guard clauses the same four steps happen in the same order, the first two of them inside `parseOrKeep`. An empty text returns the default before any parsing, as it effectively does now.

`Load` also repeats how loading ends. The branch for a client that is not signed in and the success callback both call `applyVersionGate()` and then set `Initialized`. The order matters, since code that waits for `Initialized` should probably see the profile the gate has left in use. I put the pair into a local lambda, `finishLoading`, which the callback captures by value. It has no captures of its own, so nothing in it can dangle when the answer arrives in a later frame.

I do not route the error callback of `GetUserData` through `finishLoading`. Whether a failed request should end in exactly the same way as a successful one is a question about behaviour, and it has to be considered separately. This work is meant to leave outcomes alone, so that callback stays as it is.

The upload has a smaller awkwardness of the same kind. After clearing `request`, it returns if there is no profile, builds `userData` with `profile->ToJson()`, and only then asks `IsSignedIn()`. For a player who is not signed in, the profile is turned into text and thrown away after each quiet period. I join the two reasons for not sending into one condition and build the map after it. `request` is still cleared before that condition, so an upload skipped for lack of a sign-in is not retried until another save asks for one, which is how it works today.

The new functions name `std::optional`, and the file already uses `std::move`, so I include `<optional>` and `<utility>` directly and do not depend on other headers for them. No signature changes. `LoadFromLocal` has callers outside the game's start-up, including one that prints the profile and a benchmark, and they still receive a profile by value in every case.

Tests should pin down the parts that a restructuring could disturb without anyone noticing. For a damaged text from each source, they should check the error message, the text kept under the matching key, and that the warning appears only for the local copy. For the choice, a backend version equal to the local one and one above it are enough to hold the strict comparison, and an answer without `BackendKey` should leave the local profile in use with `Initialized` set. Some of this is probably covered by the existing sync tests, and those should pass without being touched.

@@ -1,7 +1,9 @@
 // The profile's persistence: the settings-store copy, the backend copy, the debounced upload and the
 // score statistic.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -13,6 +15,34 @@
 #include "platform/GameBackend.h"
 
 namespace wr {
+
+namespace {
+
+// Parses the text of a profile copy. A text that cannot be read gives none: the reason is logged
+// after `message`, and the text is kept under the settings key `unreadableKey`, because the next save
+// or upload overwrites the copy it came from and the player's progress can still be recovered from it.
+std::optional<ProfileData> parseOrKeep(const std::string& text, const char* message,
+                                       const char* unreadableKey) {
+    std::string error;
+    std::optional<ProfileData> profile = ProfileData::FromJson(text, &error);
+    if (!profile) {
+        Log::Error(message + error);
+        Settings::SetString(unreadableKey, text);
+    }
+    return profile;
+}
+
+// The profile in the backend's answer, not checked yet; none when the player has no copy there or
+// its text cannot be read.
+std::optional<ProfileData> readBackendCopy(const std::map<std::string, UserDataRecord>& userData) {
+    const auto found = userData.find(ProfileManager::BackendKey);
+    if (found == userData.end() || found->second.Value.empty())
+        return std::nullopt;
+    return parseOrKeep(found->second.Value, "Error while parsing the backend PlayerData ",
+                       ProfileManager::UnreadableBackendKey);
+}
+
+} // namespace
 
 void ProfileManager::Awake() {
     Instance = this;
@@ -65,21 +95,19 @@
     // An absent value and an empty text both count as no profile: parsing is skipped and the
     // default is returned without an error.
     const std::string text = stored.Value.value_or("");
-    if (!text.empty()) {
-        std::string error;
-        if (auto profile = ProfileData::FromJson(text, &error)) {
-            // Corrections are made in the parsed copy only; the settings store receives them with
-            // the next Save.
-            checkAndLog(*profile, SettingsKey);
-            return std::move(*profile);
-        }
-        Log::Error("Error while parsing ProfileData " + error);
-        // The next save overwrites the stored text; keep it where the player's progress can be recovered.
-        Settings::SetString(UnreadableKey, text);
+    if (text.empty())
+        return ResetToDefault();
+    std::optional<ProfileData> profile =
+        parseOrKeep(text, "Error while parsing ProfileData ", UnreadableKey);
+    if (!profile) {
         Log::Warning(std::string("The unreadable profile text is kept under the settings key ") +
                      UnreadableKey);
+        return ResetToDefault();
     }
-    return ResetToDefault();
+    // Corrections are made in the parsed copy only; the settings store receives them with the next
+    // Save.
+    checkAndLog(*profile, SettingsKey);
+    return std::move(*profile);
 }
 
 void ProfileManager::checkAndLog(ProfileData& profile, const char* source) {
@@ -102,36 +130,31 @@
     // request is still running.
     data = LoadFromLocal();
     IGameBackend& backend = GameBackend::Instance();
+    // Called once the profile that stays in use is known: the gate judges that one, and only then
+    // does loading count as finished.
+    const auto finishLoading = [] {
+        applyVersionGate();
+        Initialized = true;
+    };
     if (!backend.IsSignedIn()) {
         Log::Error("The game backend client is not signed in: the profile stays on this device");
-        applyVersionGate();
-        Initialized = true;
+        finishLoading();
         return;
     }
     backend.GetUserData(
         {BackendKey},
-        [](const std::map<std::string, UserDataRecord>& result) {
+        [finishLoading](const std::map<std::string, UserDataRecord>& result) {
+            std::optional<ProfileData> remote = readBackendCopy(result);
             // The local copy is the profile in use, with any change saved since the request.
-            auto found = result.find(BackendKey);
-            if (found != result.end() && !found->second.Value.empty()) {
-                std::string error;
-                if (auto remote = ProfileData::FromJson(found->second.Value, &error)) {
-                    std::optional<ProfileData>& local = data.Get();
-                    // Only a strictly higher version wins, so a tie keeps the local copy. If the
-                    // request starts at local version 7 and a save raises it to 8, a backend copy
-                    // at 8 is ignored and one at 9 replaces it.
-                    if (!local || remote->version > local->version) {
-                        checkAndLog(*remote, BackendKey);
-                        local = std::move(*remote);
-                    }
-                } else {
-                    // The next upload replaces the backend copy; keep its text on the device.
-                    Log::Error("Error while parsing the backend PlayerData " + error);
-                    Settings::SetString(UnreadableBackendKey, found->second.Value);
-                }
+            std::optional<ProfileData>& local = data.Get();
+            // Only a strictly higher version wins, so a tie keeps the local copy. If the request
+            // starts at local version 7 and a save raises it to 8, a backend copy at 8 is ignored
+            // and one at 9 replaces it.
+            if (remote && (!local || remote->version > local->version)) {
+                checkAndLog(*remote, BackendKey);
+                local = std::move(*remote);
             }
-            applyVersionGate();
-            Initialized = true;
+            finishLoading();
         },
         [](const BackendError& error) {
             Log::Error("Error while loading player data: " + error.Report);
@@ -150,12 +173,10 @@
     // upload of its own.
     request = false;
     const ProfileData* profile = Data();
-    if (!profile)
+    IGameBackend& backend = GameBackend::Instance();
+    if (!profile || !backend.IsSignedIn())
         return;
     std::map<std::string, std::string> userData{{BackendKey, profile->ToJson()}};
-    IGameBackend& backend = GameBackend::Instance();
-    if (!backend.IsSignedIn())
-        return;
     backend.UpdateUserData(
         userData,
         [] {
